Several checks in the ragdoll puppet tests pass even when the behaviour they are named for is broken. The kinematic pass starts with its body already on target. The fall checks never confirm that the body was up at its bone first. The end of the get-up compares a body with a bone that copies it. The kill check accepts a puppet that has not begun to go limp. The off-centre force is tried only on a body at the origin. Freezing is tried only on a puppet already limp. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is their starting conditions, not their assertions. An assertion about where a body ends up proves something only if a broken puppet would leave the body elsewhere. In several places the setup already satisfies the assertion, so I want the setup to put some distance between the right outcome and the broken one.

The clearest case is the loop over `PuppetMode::Active` and `PuppetMode::Kinematic`. Both passes move `Target(1)` to (3, 1, 0.5), and the comment admits that the second pass only checks that the body stays there. If Kinematic mode set `isKinematic` and then never moved a muscle, body 1 would still be at (3, 1, 0.5) from the Active pass and the test would pass. With a place of its own for each mode, the Kinematic pass asks for (-2, 4, 1.5), and the same broken puppet leaves its body at (3, 1, 0.5) and fails.

The fall checks have a similar hole. The muscle bodies are left at their default place, the origin, so their y is no higher than 0 until the puppet lifts them. `EXPECT_LT(Body(0).transform().position().y, 1.99f)` is therefore already true for a body that was never lifted. The kill test has the same weakness with its limit of 1.9. Both need to establish that the body is at y = 2 before letting it go.

Asserting (0, 2, 0) straight after the opening steps would be the shortest way, but I do not trust it. In Active mode each bone takes its muscle's position after the frame, and start hooks run after the physics steps of the first frame. The bone may therefore be drawn down to its body before the puppet has pinned anything; that probably depends on the puppet's own code, which I would still have to check. Placing the bone explicitly after one step avoids the question, and it is the order that the mode test already uses.

That sequence is one step, moving the bone, three steps, then comparing the body with the place. Three tests need it and the mode loop already spells it out, so it belongs in the fixture as `PinAt`. It compares the body with the requested place rather than with the bone. The bone copies the body in Active mode, so comparing the two with each other would prove nothing about the pin.

The same copying undermines the last assertion of the get-up test, which compares body 0 with its target. The two agree whether the body is pinned, limp or half way between. I keep that comparison, but first I move the bone to (-1, 3, 0.5) through `PinAt`. A body that is pinned again arrives there, while one that is still limp keeps falling and drags the bone back to itself.

A sideways nudge of the bone also tests the two states before that. While the puppet is unpinned, I set the bone's x to 1 and run one step: the body must keep x = 0, and the bone must return to the body. During the blend I do the same after five steps. The sixth step is at 0.12 s of a 0.2 s blend, so with an even rise the body covers about 0.6 of the gap. I only require x strictly between 0 and 1, because the exact shape of the blend is not this test's concern. An instant pin gives 1 and no pin gives 0, and both fail. That step comes out of the ten that follow, leaving nine, so the total stays at fifteen steps and the existing comment about 0.3 s remains true.

In the kill test, `EXPECT_GT(puppet->pinned(), 0.0f)` after five steps is meant to show a puppet that is half limp. A puppet that stays fully pinned and lets go all at once at the end of the kill also passes, since its value of 1 is greater than 0. Requiring the value to be below 1 as well catches that. Five steps of 0.02 s are half of the 0.2 s duration, so a steady fade gives about 0.5, well clear of both limits. I leave the exact value unasserted, again to avoid fixing the curve.

The later limit of 1.9 should still hold now that the body really starts at 2. Once the pin weight is 0 the test runs ten more steps, and a body falling from rest for ten steps of 0.02 s drops 9.81 × 0.0004 × 55, about 0.216. That puts it near 1.78 at the highest. The unpinned body falls for the same ten steps before its 1.99 check, so that limit is safe too.

Freezing is tried only after the kill fade has reached 0, when there is no pin left to resist. A separate case freezes a puppet that is alive and fully pinned, then moves its bone to x = 5. The puppet is documented to hold frozen muscles still where they are, so the body must stay at (0, 2, 0). If freezing merely turned off gravity and left the pin active, the body would follow the bone to x = 5 and fail.

The force test has the body at the origin, where its centre and the world origin coincide. Taking the lever arm from the world origin by mistake would go unnoticed. With the body at (2, 3, 0), a force of (0, 0, 10) through the centre must still give zero angular velocity, whereas an arm measured from the origin gives the torque (30, -20, 0). The second push goes in at (3, 3, 0), so its arm is still (1, 0, 0) and the expected signs do not change. These coordinates are small whole numbers that floats represent exactly, so the existing exact comparisons stay valid. The linear result of 0.4 is unaffected by where the body stands.

Nothing outside the tests has to change. All of the new expectations follow from how the puppet, its behaviour and the rigid body are documented to act, and they use the step length and tolerance that these tests already rely on. The checks that exist today all remain, with the same limits.

@@ -38,6 +38,15 @@
   void Steps(int count) { test::RunFrames(world, count, kStep); }
   SceneObject& Target(int i) { return *puppet->muscle(i)->target; }
   RigidBody& Body(int i) { return *puppet->muscle(i)->rigidbody; }
+  // Moves a bone and checks that the puppet brings its body there. The step before the move lets a
+  // new puppet start, or a new mode be taken. The body is compared with the place and not with the
+  // bone, as an active puppet's bones copy their bodies after each frame.
+  void PinAt(int i, Vec3 place) {
+    Steps(1);
+    Target(i).transform().localPosition = place;
+    Steps(3);
+    test::ExpectNear(Body(i).transform().position(), place);
+  }
 
   World world;
   RagdollPuppet* puppet = nullptr;
@@ -45,14 +54,17 @@
 };
 
 TEST_F(RagdollPuppetTest, PinnedMusclesFollowTheirTargetsAndKinematicOnesAreHeldThere) {
-  // The kinematic pass starts with the target already where the active pass left it, so it checks
-  // that the body stays there, and that body 0 has changed over to kinematic.
-  for (PuppetMode mode : {PuppetMode::Active, PuppetMode::Kinematic}) {
+  // Each mode has a place of its own, so the kinematic pass has to move the body away from where
+  // the active pass left it. Body 0 shows that the mode reaches the muscles that stay put too.
+  struct Pass {
+    PuppetMode mode;
+    Vec3 place;
+  };
+  const Pass passes[] = {{PuppetMode::Active, Vec3(3.0f, 1.0f, 0.5f)},
+                         {PuppetMode::Kinematic, Vec3(-2.0f, 4.0f, 1.5f)}};
+  for (const auto& [mode, place] : passes) {
     puppet->mode = mode;
-    Steps(1);
-    Target(1).transform().localPosition = Vec3(3.0f, 1.0f, 0.5f);
-    Steps(3);
-    test::ExpectNear(Body(1).transform().position(), Vec3(3.0f, 1.0f, 0.5f));
+    PinAt(1, place);
     EXPECT_EQ(Body(0).isKinematic, mode == PuppetMode::Kinematic);
   }
   // Two muscles make 0 and 1 the valid indices; one past the end gives null, which Target and Body
@@ -61,13 +73,17 @@
 }
 
 TEST_F(RagdollPuppetTest, UnpinnedMusclesFallAndGettingUpPinsThemAgainOverTheBlendTime) {
-  Steps(2);
+  PinAt(0, Vec3(0.0f, 2.0f, 0.0f));
   behaviour->Unpin();
   Steps(10);
-  // Bones start at y = 2, so this asks for a drop of just over a centimetre in 0.2 s and does not
-  // depend on the exact fall.
+  // The body was pinned at y = 2, so this asks for a drop of just over a centimetre in 0.2 s and
+  // does not depend on the exact fall.
   EXPECT_LT(Body(0).transform().position().y, 1.99f);
-  // The bones follow the ragdoll down.
+  // A limp body does not go after a bone that is moved aside.
+  Target(0).transform().localPosition.x = 1.0f;
+  Steps(1);
+  EXPECT_NEAR(Body(0).transform().position().x, 0.0f, 1e-4f);
+  // The bones follow the ragdoll down, this one back from the side as well.
   test::ExpectNear(Target(0).transform().position(), Body(0).transform().position());
   puppet->blendTime = 0.2f;
   behaviour->GetUp();
@@ -76,18 +92,27 @@
   Steps(5);
   EXPECT_EQ(behaviour->state, PuppetBehaviourState::GetUp);
   EXPECT_GT(puppet->pinned(), 0.0f);
-  Steps(10);
+  // The first of the ten: a body pinned in part goes only part of the way to a bone moved aside.
+  Target(0).transform().localPosition.x = 1.0f;
+  Steps(1);
+  EXPECT_GT(Body(0).transform().position().x, 0.0f);
+  EXPECT_LT(Body(0).transform().position().x, 1.0f);
+  Steps(9);
   EXPECT_EQ(behaviour->state, PuppetBehaviourState::Puppet);
-  Steps(2);
+  // Bone and body agree however loose the pin is, so the bone moves once more to show that the
+  // body is held again.
+  PinAt(0, Vec3(-1.0f, 3.0f, 0.5f));
   test::ExpectNear(Body(0).transform().position(), Target(0).transform().position());
 }
 
 TEST_F(RagdollPuppetTest, AKilledPuppetGoesLimpOverItsKillDurationAndAFrozenOneHoldsStill) {
   puppet->killDuration = 0.2f;
-  Steps(1);
+  PinAt(0, Vec3(0.0f, 2.0f, 0.0f));
   puppet->Kill();
   Steps(5);
-  EXPECT_GT(puppet->pinned(), 0.0f);  // half limp
+  // Half limp: neither let go at once nor held in full until the end.
+  EXPECT_GT(puppet->pinned(), 0.0f);
+  EXPECT_LT(puppet->pinned(), 1.0f);
   // Eleven steps in all, one more than the ten that fill 0.2 s, so rounding in the summed step
   // times cannot leave a trace of pin weight.
   Steps(6);
@@ -103,18 +128,32 @@
   EXPECT_TRUE(Body(0).isKinematic);
 }
 
+TEST_F(RagdollPuppetTest, APuppetFrozenWhilePinnedNoLongerFollowsItsTargets) {
+  // Never killed, so its pin is still whole and only the freeze can keep the body from its bone.
+  const Vec3 place(0.0f, 2.0f, 0.0f);
+  PinAt(0, place);
+  puppet->Freeze();
+  Steps(1);
+  Target(0).transform().localPosition = Vec3(5.0f, 2.0f, 0.0f);
+  Steps(3);
+  test::ExpectNear(Body(0).transform().position(), place);
+  EXPECT_TRUE(Body(0).isKinematic);
+}
+
 TEST(RigidBodyForceAtPosition, AForceAwayFromTheCentreTurnsTheBodyAndOneAtItDoesNot) {
   World world;
   world.AddService<Physics>();
   RigidBody& body = world.CreateObject("Body").AddComponent<RigidBody>();
   body.useGravity = false;
-  // The body sits at the origin, so this force passes through its centre and has no lever arm. The
-  // angular velocity is read before any step runs, so the turn must be applied by the call itself.
-  body.AddForceAtPosition({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+  // Away from the origin, so that an arm measured from there instead of from the body would show.
+  body.transform().localPosition = Vec3(2.0f, 3.0f, 0.0f);
+  // This force passes through the body's centre and has no lever arm. The angular velocity is read
+  // before any step runs, so the turn must be applied by the call itself.
+  body.AddForceAtPosition({0.0f, 0.0f, 10.0f}, {2.0f, 3.0f, 0.0f});
   EXPECT_EQ(body.angularVelocity, Vec3(0.0f));
-  // The torque is the cross product of arm and force: (1, 0, 0) x (0, 0, 10) = (0, -10, 0), which
-  // is why y goes negative and x stays at zero.
-  body.AddForceAtPosition({0.0f, 0.0f, 10.0f}, {1.0f, 0.0f, 0.0f});
+  // One to the right of the centre. The torque is the cross product of arm and force:
+  // (1, 0, 0) x (0, 0, 10) = (0, -10, 0), which is why y goes negative and x stays at zero.
+  body.AddForceAtPosition({0.0f, 0.0f, 10.0f}, {3.0f, 3.0f, 0.0f});
   EXPECT_LT(body.angularVelocity.y, 0.0f);  // pushed forward at its right: it turns left
   EXPECT_EQ(body.angularVelocity.x, 0.0f);
   test::RunFrames(world, 1, kStep);
